The WorkLogWideLayout constructor mixes page arrangement with the styling details of the "새 업무일지" button, and it looks up the colour set well before the button needs it. Separate the button's appearance from the layout so the constructor is easier to follow. Appearance and behaviour stay the same.

The constructor opens by fetching the colour set into `colors`, then goes straight on to the margins and spacing of `column`. The set is consumed much later, in the `setStyleSheet` call on `add_`, where `pastelButtonSheet` takes both `colors.pastelPink` and `colors`. Between placing the count pill and connecting the click, the constructor also spends four statements on how the button looks: its label, glyph icon, style sheet and cursor. Someone reading for the order of the header has to step over those details, and someone changing the button has to go back to the top to see where `colors` comes from.

I move the creation and styling of the button into a function local to this source file, which takes the page and returns the finished button. The colour lookup goes with it, next to the call that uses it. A private member function would also work, but it would need a declaration in the class header, and this code needs no access to the class's members. I leave the `connect` call in the constructor, because opening the dialog is the page's behaviour and the comment above that call explains it in terms of the page.

The function must look up the colours through the page, not through the new button, so that the lookup starts from the same widget as today. The page also stays the button's parent, and the button is still created right after `openCount_` is added to the header, so ownership and the order of child widgets do not change. The style sheet is still computed once, during construction.

For a page drawn with the dark set, the button gets the sheet built from the dark set's `pastelPink` today, and it gets the same sheet afterwards. With the light set, both versions use the light `pastelPink`. In both cases the icon is the `add` glyph at 18 pixels in `kDarkOnPastel`. The existing checks on `openCountText` concern the pill, so they should be unaffected. A useful extra check would find the button by its label and confirm that its parent is the page and its cursor is the pointing hand.

@@ -25,8 +25,21 @@
 
 namespace quillory {
 
+namespace {
+
+// The header's button for a new entry, styled with the colour set that `page` is drawn with.
+QPushButton* newEntryButton(QWidget* page) {
+    const AppColorsExtension& colors = AppColorsContext::colors(page);
+    auto* button = new QPushButton(QStringLiteral("새 업무일지"), page);
+    button->setIcon(ui::glyphIcon(ui::icons::add, kDarkOnPastel, 18));
+    button->setStyleSheet(pastelButtonSheet(colors.pastelPink, colors));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
+
 WorkLogWideLayout::WorkLogWideLayout(QWidget* parent) : QWidget(parent) {
-    const AppColorsExtension& colors = AppColorsContext::colors(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(16);
@@ -40,10 +53,7 @@
     header->addStretch(1);
     openCount_ = new WorkLogPill(QString(), &AppColorsExtension::pastelPink, this, 700);
     header->addWidget(openCount_);
-    add_ = new QPushButton(QStringLiteral("새 업무일지"), this);
-    add_->setIcon(ui::glyphIcon(ui::icons::add, kDarkOnPastel, 18));
-    add_->setStyleSheet(pastelButtonSheet(colors.pastelPink, colors));
-    add_->setCursor(Qt::PointingHandCursor);
+    add_ = newEntryButton(this);
     // The dialog opens with this page as its context; the page itself does not handle what the
     // dialog saves.
     connect(add_, &QPushButton::clicked, this, [this] { WorkLogEditDialog::show(this); });
